The tests of the transfer engine hardly cover how a transfer fails. The scripted client cannot make a file read or a receive fail, no case has the client send ERROR during the data, and time-outs spread over the OACK and several blocks are not shown to add up to an abort. Cover these, with and without negotiation where an ERROR, a receive failure or a read failure interrupts the data. Also, when a sent block carries wrong bytes, the check reports a bare count. It should identify the transfer and the first wrong block, so that a failure can be understood from the test output.

The engine promises three endings in tftp/sender.h: TransferComplete, TransferAborted and TransferDeclined. TransferAborted has several causes there: too many time-outs, a receive failure, a read failure, and an ERROR during the data. The test client can only produce some of them. Its Read copies from strFile and returns the number of bytes copied, so it never returns the -1 that TTftpPeer::Read allows. Its Receive turns an empty string into RecvTimeout and hands over anything else as a datagram, so a script has no direct way to say that the receive itself failed.

The second weakness is the message of the data check. Send compares every DATA body with the file and adds the result of the comparison to nWrongData, and Run then expects nWrongData to be 0. When that fails, the output has a number and a line inside Run, which is the same line for every caller. It does not say which block was wrong, how long it was, or which transfer was running. Whoever reads it has to add prints and run the test again.

For the message I keep the counter and the expectation as they are, and record a description only for the first mismatch. Collecting a line for each mismatch is tempting, but the blocks can be as small as 8 bytes and the numbers can roll over, so one systematic mistake could produce tens of thousands of lines. The first wrong block is nearly always the useful one, and the counter still shows whether it is alone. The check is exactly as strict as before.

As an example, take a 700-byte file in blocks of 512 with a window of 1, and suppose the engine sent 512 bytes in block 2 instead of the 188 that remain. Today the failure only shows that nWrongData is 1 and not 0. With the new text it goes on with "700 bytes in blocks of 512, window 1; first wrong: datagram 2, block 2, 512 bytes sent, 188 bytes wanted from offset 512". If the two lengths are equal, the reader knows that the content differs and not the size. The datagram number counts every datagram sent, including an OACK, because it is the size of vSent after the block was added.

For the failures, the client needs two small means. A receive failure belongs in the reply script, because its position among the ACKs matters, so a reserved reply, kBroken, makes Receive return RecvError. I prefer this to a datagram with a bad opcode, which packet.h also maps to RecvError, because that would make the test rest on the classification as well. The text "broken" does not begin with a zero byte, so it cannot be confused with a real TFTP packet.

A read failure is tied to a place in the file and not to a reply, so it becomes an offset, iFailReadAt, from which Read returns -1. Its default is INT64_MAX, which no read in these tests reaches, so existing cases read as they do today. I compare the start of the read and not its end. A read that starts below the offset therefore still succeeds, and with a window of 1 the failure falls exactly on a block boundary.

The three interruptions share one table: an ERROR, a receive failure and a read failure. The file has three full blocks and a fourth of 100 bytes. Each script still contains the ACKs that would complete the transfer, so an engine that passed over the failure would reach TransferComplete and the test would notice. Without those later ACKs, the script would run dry and four time-outs would also give TransferAborted, which would prove nothing about the failure itself.

In all three cases the last DATA block must be number 2. With the ERROR and the receive failure, block 1 is acknowledged, block 2 goes out, and the failure arrives in place of its ACK. With the read failure, blocks 1 and 2 are acknowledged and the read at offset 1024, where block 3 starts, returns -1. I check iLast and not the whole of vSent, because the header does not say whether the engine sends the client an ERROR packet when it gives up. iLast moves only on DATA, so the test does not fix that detail by accident.

Each row runs with bStrictAcks off and on, since the two modes treat ACKs by different rules while the endings are described once for both. A SCOPED_TRACE names the row and the mode, otherwise a failure in the loop would not tell which of the six runs it came from. A receive failure right after the OACK gets its own check. It has to give TransferAborted and not TransferDeclined, which the header reserves for a client that answers the OACK with ERROR, and no DATA may have gone out, so iLast stays 0.

The time-outs need a separate table, because there the exact list of datagrams is the point. The header says that the count covers the whole transfer, including the OACK, and is never reset. If the OACK is never answered, it goes out four times and the fourth time-out ends the exchange, so vSent is -1 four times. With two time-outs before ACK 0 and two on block 1, the OACK goes three times and block 1 twice, and then the transfer aborts.

The third row loses one ACK on each block: the replies are a time-out, ACK 1, a time-out, ACK 2, a time-out, ACK 3, and a time-out. The blocks sent are 1, 1, 2, 2, 3, 3, 4. An engine that reset its count on progress would send block 4 again and complete on the ACK 4 that follows in the script. That is the mistake this row is there to catch, and a client that is silent from the start cannot reveal it.

All these expectations come from the comments in the header and not from the engine's implementation, so the receive failure during the OACK exchange is the one I would check first against the code. I leave log texts out of the new cases, because the header does not promise their wording. Nothing outside the tests changes: TClient is local to them, and its new members have defaults that leave the existing scripts alone.

@@ -14,8 +14,11 @@
 {
 using TBlocks = std::vector<int>;
 
+// The reply that stands for a failed receive.
+const std::string kBroken = "broken";
+
 // A file in memory and a client whose replies are qReplies in turn; "" or none
-// left is a time-out.
+// left is a time-out, kBroken a receive failure.
 struct TClient : TTftpPeer
 {
     explicit TClient(size_t nFile, std::deque<std::string> qScript = {})
@@ -37,7 +40,13 @@
             vSent.push_back(iBlock);
             iLast += int16_t(iBlock - iLast);
             const size_t nAt = std::min(size_t((iLast - 1) * nBlock), strFile.size());
-            nWrongData += std::string(d->pBody, size_t(d->nBody)) != strFile.substr(nAt, nBlock);
+            const std::string strSent(d->pBody, size_t(d->nBody));
+            const std::string strWanted = strFile.substr(nAt, nBlock);
+            if (strSent != strWanted && nWrongData++ == 0)
+                strFirstWrong = "datagram " + std::to_string(vSent.size()) + ", block " +
+                                std::to_string(iBlock) + ", " + std::to_string(strSent.size()) +
+                                " bytes sent, " + std::to_string(strWanted.size()) +
+                                " bytes wanted from offset " + std::to_string(nAt);
         }
     }
     int Receive(char* buffer, int* pnLength, int iWaitMs) override
@@ -45,6 +54,8 @@
         std::string s;
         if (!qReplies.empty())
             s = qReplies.front(), qReplies.pop_front();
+        if (s == kBroken)
+            return RecvError;
         if (s.empty())
             return iNowMs += iWaitMs, RecvTimeout;
         iNowMs += 10;
@@ -53,6 +64,8 @@
     }
     long Read(int64_t iOffset, char* buffer, long nLength) override
     {
+        if (iOffset >= iFailReadAt)
+            return -1;
         return long(
             strFile.copy(buffer, size_t(nLength), std::min(size_t(iOffset), strFile.size())));
     }
@@ -65,7 +78,8 @@
         int i = strOack.empty() ? TransferComplete
                                 : sender.SendOack(strOack.data(), int(strOack.size()));
         i = i == TransferComplete ? sender.SendFile() : i;
-        EXPECT_EQ(nWrongData, 0);
+        EXPECT_EQ(nWrongData, 0) << strFile.size() << " bytes in blocks of " << nBlockSize
+                                 << ", window " << nWindow << "; first wrong: " << strFirstWrong;
         return i;
     }
 
@@ -75,6 +89,8 @@
     int64_t iNowMs = 0, iLast = 0;
     size_t nBlock = 0;
     int nWrongData = 0;
+    std::string strFirstWrong;        // the first DATA that did not carry the file's bytes
+    int64_t iFailReadAt = INT64_MAX;  // a read that starts here or later fails
 };
 
 // ACKs of the blocks, -1 for a time-out.
@@ -172,4 +188,60 @@
     EXPECT_EQ(c.vSent, (TBlocks{1, 2, 3, 2, 2, 5, 6, 1}));
     EXPECT_EQ(log.Texts("tftp: abnormal return value ", " at "), "2|3|7");
 }
+
+// Every script holds the ACKs that would complete the transfer, so that only the failure
+// can end it.
+TEST(TftpSender, ErrorReceiveAndReadFailuresAbortTheTransfer)
+{
+    const size_t nFile = 3 * 512 + 100;  // blocks 1-3 full, 4 short
+    const struct
+    {
+        const char* szWhat;
+        std::deque<std::string> qReplies;
+        int64_t iFailReadAt;
+    } cases[] = {
+        {"ERROR for block 2",
+         {Ack(1), ErrorPacket(3, "full"), Ack(2), Ack(3), Ack(4)},
+         INT64_MAX},
+        {"receive failure after block 2", {Ack(1), kBroken, Ack(2), Ack(3), Ack(4)}, INT64_MAX},
+        {"read failure at block 3", Acks({1, 2, 3, 4}), 2 * 512},
+    };
+    for (const auto& c : cases)
+        for (bool bStrict : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.szWhat) + (bStrict ? ", negotiated" : ", not negotiated"));
+            TClient client(nFile, c.qReplies);
+            client.iFailReadAt = c.iFailReadAt;
+            EXPECT_EQ(client.Run(512, 1, bStrict), TransferAborted);
+            EXPECT_EQ(client.iLast, 2);  // no block after the failure
+        }
+
+    // A receive failure after the OACK aborts as well, before any data.
+    TClient broken(nFile, {kBroken, Ack(0), Ack(1), Ack(2), Ack(3), Ack(4)});
+    EXPECT_EQ(broken.Run(512, 1, true, Request({"tsize", "1636"}, TftpOack)), TransferAborted);
+    EXPECT_EQ(broken.iLast, 0);
+}
+
+TEST(TftpSender, TimeoutsAddUpOverTheOackAndAllBlocks)
+{
+    const struct
+    {
+        std::string strOack;
+        TBlocks vAcks, vSent;
+    } cases[] = {
+        // The OACK is never answered: no data goes out.
+        {Request({"tsize", "1636"}, TftpOack), {}, {-1, -1, -1, -1}},
+        // Two time-outs on the OACK leave room for one more on the data.
+        {Request({"tsize", "1636"}, TftpOack), {-1, -1, 0, -1, -1, 1, 2, 3, 4}, {-1, -1, -1, 1, 1}},
+        // One on each block: progress in between does not start the count again.
+        {"", {-1, 1, -1, 2, -1, 3, -1, 4}, {1, 1, 2, 2, 3, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("ACKs " + testing::PrintToString(c.vAcks));
+        TClient client(3 * 512 + 100, Acks(c.vAcks));
+        EXPECT_EQ(client.Run(512, 1, true, c.strOack), TransferAborted);
+        EXPECT_EQ(client.vSent, c.vSent);
+    }
+}
 }  // namespace
